On Windows, the program lookup mishandles a PATH entry that is quoted because its folder name contains a semicolon. For an entry such as "C:\Tools;x86", the lookup cuts the name at the semicolon, skips both halves and never looks in the folder. A program that exists only there is reported as not found, although the entry is written correctly.

Such a quoted entry should count as one folder. Ordinary quoted entries, empty entries and a stray quote mark with no partner should be treated as they are today, and so should search paths on other platforms.

The cause is the order of two steps in `findProgramOnSearchPath`. It first splits the whole search path at `QDir::listSeparator()`, and only then, inside the loop and only on Windows, looks at each piece for surrounding quotes. The separator on Windows is the semicolon, which is also a legal character in a folder name. Quoting is how an entry protects such a semicolon, but by the time the quotes are examined the split has already cut through them.

Take the search path `"C:\Tools;x86";C:\Windows`. The present lines produce three pieces: `"C:\Tools`, `x86"` and `C:\Windows`. The first piece starts with a quote but does not end with one, and the second is the reverse, so neither passes the `startsWith` and `endsWith` test and both keep their quote mark. `QDir::isRelativePath` then treats both as relative, because neither begins with a drive letter and a backslash, and the loop skips them. Only `C:\Windows` is ever searched.

The consequence is a wrong answer rather than a crash. If the requested program sits only in the quoted folder, the function returns the `notFound` error. If a later folder holds a program of the same name, that later one is returned, although the function is meant to take the first match. The installer launch on Windows looks up `powershell.exe` through this function, so an update can fail there for a reason that the message does not explain.

The quotes therefore have to be recognised while the path is being divided. I could keep `split` and glue neighbouring pieces together when one opens a quote and a later one closes it, but that means rebuilding text that was just cut and putting the separators back. Scanning the string once is more direct. `searchPathEntries` returns finished entries with their quotes already taken off, and the loop no longer needs its own `#ifdef` block. The loop variable can then be a const reference, since nothing modifies it.

The delicate question is what counts as a closing quote. Simply toggling a flag at every quote mark would fix the example, but one stray mark would then swallow every folder up to the next mark. Today `"C:\Tools;C:\Windows` still leads to a search of `C:\Windows`, and losing that would trade one defect for another. So `closingQuote` accepts a pair only if the first mark stands at the start of an entry and the very next mark is followed by a separator or by the end of the text. Otherwise it returns -1, and the entry is cut at the next separator, as before.

With that rule, the first example gives two entries. The opening mark is at index 0 and the next one at index 13, and index 14 holds the semicolon. The 12 characters between the marks, `C:\Tools;x86`, become the first entry, and scanning continues at index 15 with `C:\Windows`. In the example with the stray mark there is no second quote, so the entries are `"C:\Tools` and `C:\Windows`. The first is still rejected as relative and the second is still searched.

A mixed case is worth working through as well: `"C:\Tools;C:\Windows;"C:\Apps"`. The first mark has no partner of its own, and the next mark in the text is the one that opens `"C:\Apps"`. That mark is followed by the letter C, so it is not taken as a closing quote. The three entries stay separate, and the last one loses its quotes as it does at present.

The small cases should also match the old results. An entry of two quote marks becomes an empty string and is skipped by the `isEmpty` test. A lone quote mark stays as it is and is skipped as relative. Empty entries remain in the list, including the one after a trailing separator: the scan runs while `start` is less than or equal to the size, so it appends a final empty entry just as `Qt::KeepEmptyParts` does. An empty search path gives one empty entry, which also agrees with `split`.

One result does change beyond the folder that was missed. If somebody has put a single pair of quotes around several folders, as in `"C:\A;C:\B;C:\C"`, the middle folder is searched today by accident, while the two outer ones are not. Under the new reading the text is one folder name with semicolons in it. I accept that, because the text has exactly the same form as a correctly quoted name, and the lookup cannot respect one without respecting the other.

Other platforms must not take part in this. There a quote mark is an ordinary character in a folder name, and the present quote handling is already limited to `Q_OS_WIN`. I keep that boundary: `closingQuote` exists only on Windows, and elsewhere `searchPathEntries` is the same `split` call as before. The scan uses `qsizetype` for its positions, so I include `QtGlobal` directly, and the comment at the top of the file should mention that a quoted entry may contain the separator.

A Windows test should create a folder whose name contains a semicolon, put an executable in it, and expect the quoted entry to find it. A second case should put a stray quote mark before a good folder and expect that folder to be searched still, and a third should check an ordinary quoted entry followed by others. On other platforms, a folder with quote marks in its real name should still be found by that exact name. The overload with an explicit search path makes these cases possible without changing the environment.

@@ -2,7 +2,8 @@
  * Finds a command interpreter on the search path and starts it, detached, with the installer
  * script. The build platform decides which launcher the factory returns. Each launcher first
  * resolves an absolute path, giving up with the lookup's error if there is none, and then hands
- * path and arguments to the shared start function. PATH is read anew at every launch.
+ * path and arguments to the shared start function. PATH is read anew at every launch. On Windows
+ * an entry of the search path may stand in quotes, and may then contain the list separator.
  */
 #include "core/update/installer_launcher.h"
 
@@ -10,12 +11,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/update/powershell_encoding.h"
 
 namespace fp {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The position of the quote mark that closes the entry beginning at `start`, or -1 if that entry
+// is not a quoted one. The very next quote mark must end the entry: a stray mark would otherwise
+// pair with the opening mark of a later entry and swallow the directories between them.
+qsizetype closingQuote(const QString& searchPath, qsizetype start) {
+    if (start >= searchPath.size() || searchPath.at(start) != u'"') return -1;
+    const qsizetype closing = searchPath.indexOf(u'"', start + 1);
+    if (closing < 0) return -1;
+    const bool atEnd = closing + 1 == searchPath.size();
+    return (atEnd || searchPath.at(closing + 1) == QDir::listSeparator()) ? closing : -1;
+}
+#endif
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -25,20 +40,39 @@
     return "在搜索路径中找不到程序 " + name;
 }
 
+// The entries of a search path in their order, empty ones included. On Windows the quotes around
+// an entry are taken off, and a separator between them belongs to the directory's name. Elsewhere
+// a quote mark is an ordinary character.
+QStringList searchPathEntries(const QString& searchPath) {
+#ifdef Q_OS_WIN
+    QStringList entries;
+    qsizetype start = 0;
+    // start == size() is the empty entry after a trailing separator.
+    while (start <= searchPath.size()) {
+        const qsizetype closing = closingQuote(searchPath, start);
+        if (closing >= 0) {
+            entries.append(searchPath.mid(start + 1, closing - start - 1));
+            start = closing + 2;  // past the quote mark and the separator
+            continue;
+        }
+        qsizetype end = searchPath.indexOf(QDir::listSeparator(), start);
+        if (end < 0) end = searchPath.size();
+        entries.append(searchPath.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+#else
+    return searchPath.split(QDir::listSeparator(), Qt::KeepEmptyParts);
+#endif
+}
+
 }  // namespace
 
 Result<std::string> findProgramOnSearchPath(const std::string& name,
                                             const std::string& searchPath) {
-    const QStringList entries = qs(searchPath).split(QDir::listSeparator(), Qt::KeepEmptyParts);
-    for (QString dir : entries) {
-#ifdef Q_OS_WIN
-        // Quotes must go before the relative-path test, which would otherwise reject the entry:
-        // "C:\Tools" with its quotes is 10 characters, and the middle 8 are kept. The length test
-        // excludes a lone quote mark, which both starts and ends with one.
-        if (dir.size() > 1 && dir.startsWith(u'"') && dir.endsWith(u'"')) {
-            dir = dir.mid(1, dir.size() - 2);
-        }
-#endif
+    const QStringList entries = searchPathEntries(qs(searchPath));
+    for (const QString& dir : entries) {
+        // Enclosing quotes are gone by now; the relative-path test would reject an entry with them.
         if (dir.isEmpty() || QDir::isRelativePath(dir)) continue;
         const QFileInfo candidate(QDir(dir).filePath(qs(name)));
         // Directories can carry the executable permission too, so both tests are needed.
